The plain soak verdict line says which last-over-first ratios are above the 1.1 flatness target, but the JSON verdict gives only the raw ratios. A script reading the JSON has to hard-code the target and repeat the comparison. The JSON verdict should also carry the target as `flat_target` and the keys of the ratios above it as `above_flat_target`. The plain line and the pass or fail result stay as they are.

`soakVerdictLine` has two branches that do not say the same thing. The plain branch compares the three ratios with `kFlatTarget` and collects the names of those that miss it in `flat`. The JSON branch returns before that comparison and, of the ratios, writes only the raw values in `last_over_first_minute`. The comment on `kFlatTarget` confirms that the constant affects only the plain wording. A script that reads the JSON therefore needs its own copy of 1.1, and that copy goes stale without warning if the constant changes.

The smallest fix would be a second comparison inside the JSON branch, but then the ratios would be listed three times and the rule written twice. The file already describes its metrics with a table, `kMetrics`, so I prefer the same approach here: one row per ratio with its plain name, its JSON key and a pointer to the `SoakVerdict` member. Both branches loop over that table and share one small predicate. The JSON key is needed beside the plain name because the two differ for frame cost: `frame cost` in text, `frame_cost` in JSON. The new list should use the same keys as `last_over_first_minute`, so that a reader can look a ratio up directly.

Take ratios of 1.32 for frame cost, 1.0 for objects and 1.05 for memory. Today the plain line ends with "(above 1.1: frame cost)", while the JSON has the three numbers and no mention of a target. With the change, the plain line is the same, and the JSON also has `flat_target` as 1.1 and `above_flat_target` as a list holding `frame_cost`. With ratios of 1.1, 1.0 and 1.0 the list is empty, because the comparison is `<=` and exactly 1.1 is within the target.

NaN needs care. The present test is `!(r <= kFlatTarget)`, which is true for NaN, so the plain line already names such a ratio. I keep the negated form in the predicate, so in the JSON a ratio dumped as null also appears in the list. That is reasonable, since a ratio that could not be worked out has not been shown to be flat. The list also has to start as an explicit JSON array, because a default-constructed value would be dumped as null when no ratio is above the target.

The existing keys keep their names, order and values, and the two new ones go at the end of the object. The existing tests parse the JSON verdict rather than only matching its text, so extra keys should probably not disturb them. The verdict itself does not depend on these ratios, and `v.ok` is only read here. The comment on `kFlatTarget` has to change, since the constant now affects the JSON too. A test should pin down one ratio above the target, one at exactly 1.1, a NaN ratio, and the empty case giving an empty array instead of null.

@@ -56,9 +56,25 @@
 // Peaks over a handful of samples are noise (a count such as the delayed
 // destroys swings from a few to a hundred within a minute).
 constexpr size_t kMinSamplesForGrowth = 15;
-// Affects only the wording of the plain verdict line; a ratio above it does not fail the soak.
-// That line also spells out 1.1 as text.
+// The verdict line, plain or JSON, names the ratios above it; they do not fail the soak. The plain
+// line also spells out 1.1 as text.
 constexpr double kFlatTarget = 1.1;
+
+// The last-over-first ratios that are held against kFlatTarget, in the order they are listed.
+struct FlatRatio {
+  const char* name;  // in the plain line
+  const char* key;   // in the JSON line
+  double SoakVerdict::*value;
+};
+
+const FlatRatio kFlatRatios[] = {
+    {"frame cost", "frame_cost", &SoakVerdict::frameRatio},
+    {"objects", "objects", &SoakVerdict::objectRatio},
+    {"memory", "memory", &SoakVerdict::memoryRatio},
+};
+
+// Written as a negation so that a NaN ratio, which was not shown to be flat, counts as above.
+bool aboveFlatTarget(double r) { return !(r <= kFlatTarget); }
 
 // A number as a person writes it: whole numbers plain, others to one decimal.
 std::string num(double v) {
@@ -210,16 +226,20 @@
     j["runs"] = runs;
     j["samples"] = samples;
     j["peaks"] = v.growth;
-    // A list of name and value pairs becomes a JSON object. A NaN ratio is dumped as null, since
-    // JSON has no NaN.
-    j["last_over_first_minute"] = {{"frame_cost", v.frameRatio}, {"objects", v.objectRatio}, {"memory", v.memoryRatio}};
+    // A NaN ratio is dumped as null, since JSON has no NaN. The list of keys starts as an array so
+    // that it is dumped as [] and not as null when every ratio is within the target.
+    nlohmann::ordered_json above = nlohmann::ordered_json::array();
+    for (const FlatRatio& f : kFlatRatios) {
+      j["last_over_first_minute"][f.key] = v.*f.value;
+      if (aboveFlatTarget(v.*f.value)) above.push_back(f.key);
+    }
+    j["flat_target"] = kFlatTarget;
+    j["above_flat_target"] = above;
     return j.dump();
   }
   std::string flat;
-  const std::pair<const char*, double> ratios[] = {
-      {"frame cost", v.frameRatio}, {"objects", v.objectRatio}, {"memory", v.memoryRatio}};
-  for (const auto& [name, r] : ratios)
-    if (!(r <= kFlatTarget)) flat += (flat.empty() ? "" : ", ") + std::string(name);
+  for (const FlatRatio& f : kFlatRatios)
+    if (aboveFlatTarget(v.*f.value)) flat += (flat.empty() ? "" : ", ") + std::string(f.name);
   std::ostringstream l;
   l << (v.ok ? "soak passed: " : "soak FAILED: " + v.problem + "; ") << num(gameSeconds) << " game seconds, " << runs
     << (runs == 1 ? " run, " : " runs, ") << samples << " samples; peaks, first third -> last third: " << v.growth
